A gzip buffer may consist of several members in a row, and pfm__compress_read_gzbuffer already returns their joined data. pfm__compress_gzbuffer_orig_size, however, reports only the size of the last member. A caller that sizes its output from that figure can therefore end up with too little room, and reading an intact buffer then fails. The reported size should cover all members of an intact buffer, and a total above the existing 1 GiB cap should be refused. Results for single-member buffers must stay as they are, and damaged buffers that are accepted today should still get the size from the trailer.

The two halves of the reading interface disagree about what a gzip buffer is. pfm__compress_read_gzbuffer treats it as one or more members: when a member ends and input remains, it looks for the gzip magic, resets the stream and carries on. pfm__compress_gzbuffer_orig_size takes the last four bytes of the buffer and returns them as the size. Those four bytes belong to the last member and say nothing about the ones before it.

The mismatch matters because the size exists to prepare the read. The payload code in zel_wsa_payload.cpp asks for the size and then reads with a capacity of size + 99. A stream that does not fit fails instead of being truncated, so a figure that is too small turns intact data into PFM_ERR_GZIP.

Take a member of 1000 bytes followed by a member of 10 bytes. The buffer ends in 0a 00 00 00, so the present code reports 10. A caller with 99 bytes of slack offers 109, and the 1010 bytes of joined data do not fit. With the new code the reported size is 1010, the same caller offers 1109, and the read has enough room.

The order of the members decides whether anybody notices. If the 10-byte member comes first and the 1000-byte member last, the present code reports 1000, and the slack of 99 happens to cover the missing 10 bytes. The answer is still wrong, but it works by luck. An empty last member is the worst case, because the reported size is then 0 however much data precedes it.

I first consider adding up the trailers without inflating anything. That is not possible, because gzip does not record the compressed length of a member. The end of a member is known only once its deflate data has been decoded, and a search for the magic bytes cannot replace that, since compressed data may contain the same three bytes by chance. So the exact total needs a real pass over the data. measure_members makes that pass, inflating into a small scratch buffer and keeping only the count.

Inflating every buffer just to learn its size would roughly double the decompression work for the ordinary single-member case, which I do not want. The magic bytes are still useful as a hint, though. If 1f 8b 08 does not occur anywhere after the first 18 bytes, no further member can exist, and the trailer is already the whole answer. may_have_more_members does this scan with std::memchr, which is cheap next to inflating. A chance match costs one unneeded pass, and for an intact single member of ordinary size that pass arrives at the figure in the trailer.

The scan can start at offset 18 because a member has 10 bytes of header and 8 of trailer, so a second one cannot begin earlier. pfm__compress_gzbuffer_check already uses 18 as its lower limit for the same reason. I give the number a name, min_member_size, and use it in both places. The check still refuses a length of 17 and goes on to the magic at 18.

The other option is to leave the size alone and have callers enlarge their buffer and retry after a failure. That does not work well, because PFM_ERR_GZIP also stands for damaged and cut-short data, so a caller cannot tell whether a larger buffer would help. The function that reports the size is the right place, and its signature does not have to change.

Damaged data needs a decision. Today the function does not decode anything, so it returns the trailer's figure for a damaged buffer as long as that figure passes the two limits. I keep that: measure_members writes its result only on success, and otherwise total still holds the value from the trailer. The actual fault is left to pfm__compress_read_gzbuffer. Turning the size query into a validator would change results for buffers that have nothing to do with this problem, and it would do so only when the scan happened to find a match. If zlib cannot set up the stream for the extra pass, the figure from the trailer stands as well.

The limits stay in front. A last trailer that claims more than 1032 times the buffer length, or more than max_orig_size, is refused before any scan, exactly as now. The sum then needs its own comparison with max_orig_size, because several members can each stay below 1 GiB and exceed it together. Such a buffer now gets PFM_ERR_GZIP instead of the size of its last member. The cap also keeps the cast to int safe. I do not repeat the ratio test on the sum, since the sum counts bytes that inflate has really produced.

The measuring loop has to end on every input. It stops at Z_STREAM_END with no input left, on any result other than Z_OK or Z_STREAM_END, and as soon as the sum passes the cap. Cut-short input is covered by the second case: once inflate can neither take input nor produce output it returns Z_BUF_ERROR, which counts as a failure here. Every call gets a fresh 16384-byte output window, so Z_BUF_ERROR cannot come from a full buffer. The sum is 64 bits wide and is taken from each call's output, so it depends neither on the width of zlib's total_out nor on inflateReset clearing it.

Both functions must agree on what counts as a further member, or the same mismatch could come back later. I therefore move that step into Inflater as next_member, which checks the magic and resets the stream, and let the reader use it too. The input setup goes into feed for the same reason. Neither changes what the reader does: it still returns PFM_ERR_GZIP when the remaining input does not start with the magic or the reset fails, and otherwise it continues at the same output position.

A few comments have to follow. The one on the last four bytes must say that they describe the last member, and the one on max_orig_size can no longer speak of a trailer alone. The opening comment should also state that the reported size covers all members, because that is the promise callers depend on.

A test should join members of 1000 and 10 bytes in both orders, expect 1010 each time, and then read with exactly that capacity and compare the bytes. Three members with an empty one at the end should give the sum of the first two. A single member should still give its own size, and one with an altered but plausible trailer should still give the altered figure. Finally, two members with a damaged byte in the first one's compressed data should still report the last trailer's size, while the read fails.

@@ -1,6 +1,8 @@
 // gzip buffers over zlib. Decompression is bounded by the caller's capacity
 // and never truncates: a stream that does not fit, ends early, is damaged or
-// disagrees with its trailer fails.
+// disagrees with its trailer fails. A buffer may hold several gzip members in a
+// row: they are read as one, and the size reported for intact data covers all
+// of them.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +14,12 @@
 namespace {
 // deflate cannot expand data by more than about 1032:1
 constexpr std::uint64_t max_ratio = 1032;
-// largest uncompressed size accepted from a gzip trailer
+// largest uncompressed size reported for a gzip buffer
 constexpr std::uint64_t max_orig_size = 1u << 30;
+// smallest gzip member: 10 bytes of header and 8 of trailer
+constexpr int min_member_size = 18;
+// output window used when only the length of the data is wanted
+constexpr uInt scratch_size = 16384;
 
 bool has_gzip_magic(const unsigned char *p, size_t n)
 {
@@ -31,7 +37,64 @@
         if (ok)
             inflateEnd(&zs);
     }
+    // Makes a whole gzip buffer the input of the stream.
+    void feed(const void *data, int len)
+    {
+        zs.next_in = const_cast<Bytef *>(static_cast<const Bytef *>(data));
+        zs.avail_in = static_cast<uInt>(len);
+    }
+    // Gets ready for the member after the one that just ended. False when the rest of the input
+    // does not start with one.
+    bool next_member()
+    {
+        return has_gzip_magic(zs.next_in, zs.avail_in) && inflateReset(&zs) == Z_OK;
+    }
 };
+
+// Whether the magic of a further member occurs behind the first one's header. Compressed data may
+// contain the same bytes by chance, so true is only a hint, while false is certain.
+bool may_have_more_members(const unsigned char *p, size_t n)
+{
+    for (size_t i = min_member_size; i < n; ++i) {
+        const void *hit = std::memchr(p + i, 0x1f, n - i);
+        if (!hit)
+            return false;
+        i = static_cast<size_t>(static_cast<const unsigned char *>(hit) - p);
+        if (has_gzip_magic(p + i, n - i))
+            return true;
+    }
+    return false;
+}
+
+// Adds up the uncompressed sizes of all members. The format does not record where a member ends,
+// so the data is inflated and thrown away. False, with *total untouched, when the data is damaged
+// or cut short. Counting stops once the sum exceeds max_orig_size.
+bool measure_members(const void *data, int len, std::uint64_t *total)
+{
+    Inflater inf;
+    if (!inf.ok)
+        return false;
+    inf.feed(data, len);
+    unsigned char scratch[scratch_size];
+    std::uint64_t sum = 0;
+    while (sum <= max_orig_size) {
+        inf.zs.next_out = scratch;
+        inf.zs.avail_out = scratch_size;
+        int rc = inflate(&inf.zs, Z_NO_FLUSH);
+        // The window is never full here, so Z_BUF_ERROR means that the input ran out.
+        if (rc != Z_STREAM_END && rc != Z_OK)
+            return false;
+        sum += scratch_size - inf.zs.avail_out;
+        if (rc == Z_STREAM_END) {
+            if (inf.zs.avail_in == 0)
+                break;
+            if (!inf.next_member())
+                return false;
+        }
+    }
+    *total = sum;
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -40,7 +103,7 @@
 {
     // 18 bytes is the smallest gzip wrapper, 10 of header and 8 of trailer. The result is 1 or 0,
     // not a status code, and says nothing about the data in between.
-    if (!data || len < 18)
+    if (!data || len < min_member_size)
         return 0;
     return has_gzip_magic(static_cast<const unsigned char *>(data), static_cast<size_t>(len)) ? 1
                                                                                              : 0;
@@ -79,14 +142,22 @@
     if (!pfm__compress_gzbuffer_check(data, len))
         return PFM_ERR_GZIP;
     const unsigned char *t = static_cast<const unsigned char *>(data) + len - 4;
-    // The last four bytes hold the size, low byte first: 00 04 00 00 gives 1024.
+    // The last four bytes hold the size of the last member, low byte first: 00 04 00 00 gives
+    // 1024.
     std::uint64_t isize = std::uint64_t(t[0]) | std::uint64_t(t[1]) << 8 |
                           std::uint64_t(t[2]) << 16 | std::uint64_t(t[3]) << 24;
     // A 20-byte buffer may claim at most 20640 bytes. The product is computed in 64 bits so that
     // it cannot overflow, and the fixed cap keeps the result within int.
     if (isize > std::uint64_t(len) * max_ratio || isize > max_orig_size)
         return PFM_ERR_GZIP;
-    *size = static_cast<int>(isize);
+    // Members before the last one are not covered by that trailer, so their sizes are added when
+    // there may be any. Damaged data keeps the trailer's figure; reading it reports the damage.
+    std::uint64_t total = isize;
+    if (may_have_more_members(static_cast<const unsigned char *>(data),
+                              static_cast<size_t>(len)) &&
+        measure_members(data, len, &total) && total > max_orig_size)
+        return PFM_ERR_GZIP;
+    *size = static_cast<int>(total);
     return PFM_OK;
 }
 
@@ -105,8 +176,7 @@
     z_stream &zs = inf.zs;
     Bytef *const begin = static_cast<Bytef *>(out);
     Bytef *const end = begin + capacity;
-    zs.next_in = const_cast<Bytef *>(static_cast<const Bytef *>(data));
-    zs.avail_in = static_cast<uInt>(len);
+    inf.feed(data, len);
     zs.next_out = begin;
     zs.avail_out = static_cast<uInt>(capacity);
     for (;;) {
@@ -138,7 +208,7 @@
             if (zs.avail_in == 0)
                 break;
             // another gzip member may follow; anything else is damage
-            if (!has_gzip_magic(zs.next_in, zs.avail_in) || inflateReset(&zs) != Z_OK)
+            if (!inf.next_member())
                 return PFM_ERR_GZIP;
             continue;
         }
